The atomic file tests cover a writer that dies from SIGINT, SIGTERM or SIGHUP only while it creates a single new file. Please extend them to the other situations where a signal arrives during writing: an existing target, a target reached through symbolic links, several files in different folders next to one already committed, and a program with its own signal handler. SIGKILL should be covered where the temporary file is unnamed. A failure inside a child process must show up as that child's failure, without the child carrying on as a second test run. The existing checks have to stay.

The class under test promises that a process which dies while writing leaves the target whole and no temporary file behind. AKilledWriterLeavesNothingBehind is where that promise is tested. It forks a child for each of SIGINT, SIGTERM and SIGHUP, lets the child write "halb geschrieben" to Paket.vma, raises the signal and then expects an empty folder. That is the simplest case, because the target does not exist beforehand and only one file is open.

Several situations that matter in practice are not exercised there. No killed writer has an existing target, so nothing shows that the old content survives a signal. No killed writer goes through a symbolic link, where the temporary file belongs in the folder of the final file. No child holds two unfinished files at once, although GXAtomicFile.h says that the handler removes every registered file.

The same header makes two further statements that these lines leave open. It says that an unnamed temporary file leaves no trace even after SIGKILL, and SIGKILL is missing from the list of signals. It also says that a program which handles or ignores a signal itself keeps its temporary files. Only the ignoring half is tested, with SIGHUP and SIG_IGN.

The present child code also has a structural weakness. In both children the TGXAtomicFile constructor and WriteBuffer run outside any try block, and only Commit in the second child is guarded. If the constructor throws there, the exception leaves the test body inside the child. GoogleTest catches it by default, and the child then continues as a second test runner that shares the temporary folder with its parent. The resulting output would be confusing and far from the cause.

Adding four more copies of the fork, raise and waitpid sequence would multiply that weakness. I therefore start with one function, RunChild, that takes the child's work as a std::function returning an exit code. The whole body runs inside a try block, and the child always ends in _exit, with 1 if anything was thrown. Control can no longer return from the child into the test framework.

RunChild returns a single integer for both outcomes: the exit code if the child exited, or the negated signal number if a signal ended it. Exit codes are never negative, so the two cannot be confused. The alternative is to hand back the raw wait status, but then each test would have to repeat WIFSIGNALED and WTERMSIG, and a failure would print an encoded number. With the combined value, EXPECT_EQ prints something that can be read directly.

SIGTERM is a good example, with the number 15 on Linux. Today the status passes if WIFSIGNALED is true and WTERMSIG gives 15. With RunChild the result is -15 and is compared with -SIGTERM. If the signal did not end the child, the present code would reach _exit(3), and the failure message would show the raw status 768. The new comparison would show 3 against -15, which says at once that the child survived the signal.

GoogleTest does not allow ASSERT macros in a function that returns a value, so RunChild uses EXPECT_GT for the fork result and EXPECT_EQ for waitpid. The first of these is necessary. After a failed fork, child is -1, and waitpid(-1) without any children also returns -1, so the second check alone would pass. Both checks sit after the child branch and therefore run only in the parent.

Most of the new cases need the same child: open a target, write half of it, raise a signal. KillWriter holds that sequence, and the existing loop over the signals uses it too. The loop still expects death by exactly the signal that was raised and an empty folder afterwards, so neither check is lost.

For an existing target, the first test already has the right surroundings. It abandons files in several ways and then checks that Anlage.vmp still contains "neu und länger" and is alone in the folder. A killed writer is one more way to abandon a file, so I put it at the start of that section and let the following checks cover it. The comment there has to mention it as well.

The links test gets a second pass over its cases after both have been written successfully. Each link is opened by a writer that dies from SIGTERM. The link must then still be a link and the final file must still contain "neu". The folder listings come after this pass, so a temporary file left in Daten/tief or Daten would make them fail. This covers the chain of links as well as the link that dangled at first.

SIGKILL needs care because no handler can run for it. A named temporary file may well remain in that case, and the header promises nothing else. The test therefore opens a file briefly to ask whether it is Unnamed, and adds SIGKILL to the list only if it is. The test parameter alone would not be enough, because the file system may lack unnamed files even when they are allowed. That probe object is destroyed before the first fork, so no child inherits an open file from it.

The case with several files commits Fertig.vma and keeps two others open, one of them in a subfolder, when SIGTERM arrives. Fertig.vma must survive with its content, and both unfinished files must be gone. This would catch a handler that stops after the first entry, and also one that touches a file which is already finished. A single open file cannot reveal either mistake.

The ignoring child becomes a test of its own that runs once with SIG_IGN and once with a small handler that sets a volatile sig_atomic_t. After raise, a named temporary file must still exist, Commit must succeed and the content must be "ganz". The flag must be 1 with the handler and 0 with SIG_IGN, which shows that the program's own handler was really called. Separate exit codes, 2 for a vanished file and 3 for a wrong flag, tell these failures apart. The target is removed between the two rounds, so the second round cannot pass on the first one's file.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "engine/core/GXAtomicFile.h"
 #include "engine/core/GXException.h"
@@ -30,6 +32,36 @@
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
 }
+
+// Runs body in a child process. Returns the child's exit code (what body returns, 1 when it
+// throws) or, when a signal ended the child, the negated signal number.
+int RunChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  int status = 0;
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Raises the signal in a child that is writing the target; returns what RunChild returns.
+int KillWriter(const std::string& target, int signal) {
+  return RunChild([&] {
+    TGXAtomicFile file(target);
+    file.WriteBuffer("halb geschrieben", 16);
+    raise(signal);
+    return 3;  // not reached: the signal ends the process
+  });
+}
+
+volatile sig_atomic_t SignalHandled = 0;
+void HandleSignal(int) { SignalHandled = 1; }
 
 // Each test runs once with unnamed temporary files (where the file system has them) and once with
 // named ones, the form other file systems get.
@@ -75,7 +107,9 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(Names(FDir), std::set<std::string>{"Anlage.vmp"});
 
-  // Abandoned (destroyed without commit, or discarded): the target and the folder are as before.
+  // Abandoned (killed, destroyed without commit, or discarded): the target and the folder are as
+  // before.
+  EXPECT_EQ(KillWriter(target, SIGTERM), -SIGTERM);
   {
     TGXAtomicFile file(target);
     file.WriteBuffer("halb", 4);
@@ -114,6 +148,12 @@
     EXPECT_EQ(file.Target(), c.Final);
     file.WriteBuffer("neu", 3);
     file.Commit();
+    EXPECT_TRUE(fs::is_symlink(c.Link)) << c.Link;
+    EXPECT_EQ(ReadAll(c.Final), "neu") << c.Final;
+  }
+  // A writer killed behind a link leaves the link, the file and the file's folder as they are.
+  for (const auto& c : cases) {
+    EXPECT_EQ(KillWriter(c.Link, SIGTERM), -SIGTERM) << c.Link;
     EXPECT_TRUE(fs::is_symlink(c.Link)) << c.Link;
     EXPECT_EQ(ReadAll(c.Final), "neu") << c.Final;
   }
@@ -141,41 +181,54 @@
 // A process killed while writing leaves no temporary file: unnamed files vanish with the process,
 // named ones are removed by the signal handler before the signal ends it.
 TEST_P(GXAtomicFileTest, AKilledWriterLeavesNothingBehind) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    const std::string target = FDir + "/Paket.vma";
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+  const std::string target = FDir + "/Paket.vma";
+  std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP};
+  // No handler runs for SIGKILL, so only an unnamed file is sure to vanish then.
+  if (TGXAtomicFile(target).Unnamed()) signals.push_back(SIGKILL);
+  for (int signal : signals) {
+    EXPECT_EQ(KillWriter(target, signal), -signal);
+    EXPECT_TRUE(Names(FDir).empty()) << signal;
+  }
+}
+
+// The signal takes all files that are still being written, whatever their folder, and no other.
+TEST_P(GXAtomicFileTest, ASignalRemovesTheUnfinishedFilesAndKeepsTheCommittedOne) {
+  fs::create_directories(FDir + "/Ordner");
+  const int result = RunChild([&] {
+    TGXAtomicFile done(FDir + "/Fertig.vma");
+    TGXAtomicFile first(FDir + "/Erste.vma");
+    TGXAtomicFile second(FDir + "/Ordner/Zweite.vma");
+    done.WriteBuffer("fertig", 6);
+    done.Commit();
+    first.WriteBuffer("halb", 4);
+    second.WriteBuffer("halb", 4);
+    raise(SIGTERM);
+    return 3;  // not reached: the signal ends the process
+  });
+  EXPECT_EQ(result, -SIGTERM);
+  EXPECT_EQ(ReadAll(FDir + "/Fertig.vma"), "fertig");
+  EXPECT_EQ(Names(FDir), (std::set<std::string>{"Fertig.vma", "Ordner"}));
+  EXPECT_TRUE(Names(FDir + "/Ordner").empty());
+}
+
+// A program that ignores a signal or handles it itself goes on writing: its temporary file must
+// not vanish underneath.
+TEST_P(GXAtomicFileTest, AWriterThatIgnoresOrHandlesTheSignalGoesOn) {
+  const std::string target = FDir + "/Weiter.vma";
+  for (auto handler : {SIG_IGN, &HandleSignal}) {
+    const int result = RunChild([&] {
+      signal(SIGHUP, handler);
       TGXAtomicFile file(target);
-      file.WriteBuffer("halb geschrieben", 16);
-      raise(signal);
-      _exit(3);  // not reached: the signal ends the process
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " " << status;
-    EXPECT_TRUE(Names(FDir).empty()) << signal;
-  }
-
-  // A program that ignores a signal goes on writing: its temporary file must not vanish underneath.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGHUP, SIG_IGN);
-    TGXAtomicFile file(FDir + "/Weiter.vma");
-    file.WriteBuffer("ganz", 4);
-    raise(SIGHUP);
-    try {
+      file.WriteBuffer("ganz", 4);
+      raise(SIGHUP);
+      if (!file.Unnamed() && !fs::exists(file.TemporaryName())) return 2;
       file.Commit();
-    } catch (...) {
-      _exit(1);
-    }
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(ReadAll(FDir + "/Weiter.vma"), "ganz");
+      return SignalHandled == (handler == SIG_IGN ? 0 : 1) ? 0 : 3;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadAll(target), "ganz");
+    fs::remove(target);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TemporaryFiles, GXAtomicFileTest, ::testing::Values(true, false),
